The deferred-labels comparison accepts a picture that neither run wrote, because both runs then look alike. Every listed picture should have to be a real PNG. Also cover one run that takes several pictures, with and without ticks between them, since later pictures must show current numbers.

The loop runs each script twice, once with the labels deferred and once with them written at every tick, and the pictures reach the test only through `EXPECT_EQ(deferred, eager)`. That proves the two runs agree, not that there is anything to agree on. If a picture is absent in both runs, `runScript` probably records the same placeholder text twice, and the comparison passes. The search for "failed" only helps when the session itself reports a problem.

Take the script that saves `b.png`. If its list of pictures named `x.png` by mistake, both strings would hold the same text for `x.png`, and the equality check would pass with no picture compared. With the new loop the test looks for `x.png bytes = ` followed by the PNG signature, finds none and fails with the file's name. The correctly listed `b.png` still passes. I prefer the signature to a search for the placeholder, because it also catches an empty file. Checking only `deferred` is enough, since the equality check ties `eager` to it.

The other gap is a run with more than one picture. The case next to the new one takes a single picture after seven ticks, so it cannot show whether a later picture picks up the numbers that changed since an earlier one. The session keeps the last grabbed client image until an action resets it, so a stale second picture is a plausible mistake. The new script saves `c.png` after two ticks of the run and `d.png` after three more. It then saves `e.png` with no tick in between, where no new numbers are owed.

One last tick follows the pictures, so the run makes six ticks after its preview. At the example's five steps each, `Label5` must end at 30, which `mustShow` pins down. That keeps the case from passing on two runs that both stood still. I also note on `pictures` that its entries are PNG files the script saves, because the new check relies on it.

@@ -67,7 +67,7 @@
     const char* what;
     std::string script;
     const char* mustShow;  // a line the run shows whatever the way of writing
-    QStringList pictures;
+    QStringList pictures;  // the PNG files the script saves, every one of them checked
 };
 
 TEST(DeferredLabelsTest, ReadsBetweenTicksSeeWhatEveryTickWrote) {
@@ -94,6 +94,13 @@
          "select RadioGroup5 6\ntick\nclick Button7\ntick 7\nscreenshot b.png\ntick 3\n",
          nullptr,
          {"b.png"}},
+        // The second picture owes the numbers of the ticks since the first;
+        // the third, with no tick in between, owes none.
+        {"several pictures in one run",
+         "select RadioGroup5 6\ntick\nclick Button7\ntick 2\nscreenshot c.png\n"
+         "tick 3\nscreenshot d.png\nscreenshot e.png\ntick\n",
+         "Label5 after = 30\n",
+         {"c.png", "d.png", "e.png"}},
         {"the box-ball automaton",
          "click Havecellsoliton1\ntick\nclick Button7\ntick 4\n" + all + "tick 2\n",
          nullptr,
@@ -108,6 +115,13 @@
         const std::string deferred = runScript(c.script, true, c.pictures);
         const std::string eager = runScript(c.script, false, c.pictures);
         EXPECT_EQ(deferred, eager);
+        // A picture missing from both runs would compare equal: each must be
+        // there and start as a PNG file does.
+        for (const QString& picture : c.pictures) {
+            const std::string name = picture.toStdString();
+            EXPECT_NE(deferred.find(name + " bytes = \x89PNG"), std::string::npos)
+                << name << " is missing or no PNG file";
+        }
         EXPECT_EQ(deferred.find("failed"), std::string::npos) << deferred;
         if (c.mustShow) {
             EXPECT_NE(deferred.find(c.mustShow), std::string::npos) << deferred;
